The per-format check of an output's metadata renders only with SOURCE_DATE_EPOCH set, so it says nothing about an ordinary render, where the time has to come from the clock. A tool that stamped a wrong time, or left out its name or history line, when the variable is absent would still pass that check. For each format it covers, please also check a render without SOURCE_DATE_EPOCH: the file's DateTime should fall within the run, and the tool's name, the history and the kept copyright should be as they are at a fixed time.

The Metadata test renders the plate into each format with kFixedTime as the shell text, so the tool always runs with SOURCE_DATE_EPOCH exported as 1234567890. It then expects DateTime to equal kEpochTime, Software to equal kSoftware, and, where the case says so, the history and the Copyright. A fixed time makes an exact comparison possible, but it also means the test exercises only one of the two places a render's time can come from.

The other source is the clock, and that is the one most users get, because few people export SOURCE_DATE_EPOCH. The comment at the top of the file promises that an output names the render's time, without tying that promise to the variable. If the tool stamped the clock's time wrongly, or stamped nothing at all unless the variable was set, this test would still pass for every case.

I want a second parameterised test on the same Metadata fixture, so that it runs over the same formats with no new table. The formats probably store DateTime in quite different ways, so a check on a single format would leave the others open. MetadataCase already holds what I need: the output name, the history attribute, the earlier history and the copyright flag.

The clock's time cannot be compared exactly, so I take std::time just before and just after the run and require the stamp to lie between the two, both ends included. All three values are text in the form of kEpochTime, with year, month, day, hour, minute and second in that order and zero-padded. For such strings lexicographic order is chronological order, so plain string comparisons are enough and I need not parse the stamp. A fixed tolerance of some seconds would be simpler to write, but it would be arbitrary, and it could fail on a slow machine.

The time zone needs care. The fixed case expects 1234567890 to read as 23:31:30, which is UTC, but nothing here settles whether the clock's time is written in UTC or in local time. The test should not decide that by accident. I therefore run the tool with TZ=UTC0 exported, which makes both readings the same, and I format the bounds with gmtime_r. The test then behaves alike on a machine in any zone, and it makes no claim about which zone the tool prefers.

The shell text must also unset SOURCE_DATE_EPOCH, not merely leave it alone. A packaging build may well export that variable for the whole test run, and the tool would inherit it and stamp the build's time. RunTool places the shell text before the tool in the same shell and then execs the tool, so an unset and an export there reach exactly that one process. Calling unsetenv in the test program would work too, but it would alter the environment for every later test in the process.

Two examples show the difference. Suppose a broken tool always wrote 2009:02:13 23:31:30. Today's test accepts it, because that is exactly kEpochTime. In the new test, with a run that starts at 1700000000, the lower bound is 2023:11:14 22:13:20, the stamp sorts before it, and EXPECT_GE fails. A correct tool that finishes one second later has an upper bound of 2023:11:14 22:13:21, and either of those two seconds is accepted. A missing DateTime reads as an empty string, which also sorts below the lower bound.

The checks on Software, the history and Copyright should hold in both runs, so I move them unchanged into one function, ExpectNamesTheRender, which both tests call. The fixed-time test keeps its exact DateTime comparison and loses nothing. Copying the checks into the second test would also work, but then a change to the expected history line would have to be made twice.

Since the bounds depend on my own formatting, a mistake in the format string would look like a fault in the tool. The new test therefore first asserts that the formatting function turns kEpoch into kEpochTime, which ties it to the pair of constants the file already trusts. Writing the plate happens before the first clock reading, so the window covers just the tool's run. The one remaining weakness is a system clock that is set back during a run, which could push the stamp outside the window. That is rare enough to accept.

The supporting changes are small. The file needs the ctime header for std::time, std::strftime and the tm type. The opening comment should say that the render's time comes from SOURCE_DATE_EPOCH where it is set and from the clock otherwise, since both are now checked. The tool itself does not change, and the new expectations follow from what that comment already promises.

@@ -1,7 +1,8 @@
 // What an output says of itself, through quorvel-host render: the summary
 // gives the file's size and data formats as written; the file names this
-// tool, the render's time and the render in its history, and keeps the
-// rest of the plate's metadata; two renders of a frame are the same bytes;
+// tool, the render's time (SOURCE_DATE_EPOCH where that is set, else the
+// clock's) and the render in its history, and keeps the rest of the
+// plate's metadata; two renders of a frame are the same bytes;
 // and a write that fails names the system's reason and leaves nothing
 // behind. Outputs are read back with the image library.
 #include <OpenImageIO/imageio.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -32,6 +34,19 @@
 constexpr const char* kEpoch = "1234567890";
 constexpr const char* kEpochTime = "2009:02:13 23:31:30";
 const std::string kFixedTime = std::string("SOURCE_DATE_EPOCH=") + kEpoch + "; export SOURCE_DATE_EPOCH";
+/// For the renders that go by the clock, whatever the tests' own environment
+/// holds; in a time zone where local time is UTC.
+const std::string kClockTime = "unset SOURCE_DATE_EPOCH; TZ=UTC0; export TZ";
+
+/// A time in UTC as a file's DateTime gives it. Of two such strings the
+/// lesser is the earlier time.
+std::string DateTimeOf(std::time_t time) {
+    std::tm utc{};
+    ::gmtime_r(&time, &utc);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y:%m:%d %H:%M:%S", &utc);
+    return std::string(text, length);
+}
 
 /// An opened file's header: the one place the library's accessor is named.
 const OIIO::ImageSpec& HeaderOf(const OIIO::ImageInput& in) { return in.spec(); }
@@ -151,20 +166,42 @@
 
 class Metadata : public ::testing::TestWithParam<MetadataCase> {};
 
+/// What an output says of its render besides the time, and keeps of the plate.
+void ExpectNamesTheRender(const OIIO::ImageSpec& out, const MetadataCase& c) {
+    EXPECT_EQ(out.get_string_attribute("Software"), kSoftware);
+    if (*c.history) {
+        EXPECT_EQ(out.get_string_attribute(c.history), std::string(c.earlier) + kSoftware + " render");
+    }
+    if (c.copyright) {
+        EXPECT_EQ(out.get_string_attribute("Copyright"), "the plate's owner");
+    }
+}
+
 TEST_P(Metadata, NamesThisToolTheRenderTimeAndTheRenderInTheHistory) {
     const MetadataCase& c = GetParam();
     ScratchDir dir;
     const ToolResult r = Render(WritePlate(dir), dir / c.out, {}, kFixedTime);
     ASSERT_EQ(r.status, 0) << r.err;
     const OIIO::ImageSpec out = ReadHeader(dir / c.out);
-    EXPECT_EQ(out.get_string_attribute("Software"), kSoftware);
     EXPECT_EQ(out.get_string_attribute("DateTime"), kEpochTime);
-    if (*c.history) {
-        EXPECT_EQ(out.get_string_attribute(c.history), std::string(c.earlier) + kSoftware + " render");
-    }
-    if (c.copyright) {
-        EXPECT_EQ(out.get_string_attribute("Copyright"), "the plate's owner");
-    }
+    ExpectNamesTheRender(out, c);
+}
+
+/// An ordinary render: its time is the clock's, at some point of the run.
+TEST_P(Metadata, GivesTheClocksTimeWithoutASourceDateEpoch) {
+    ASSERT_EQ(DateTimeOf(std::stoll(kEpoch)), kEpochTime);
+    const MetadataCase& c = GetParam();
+    ScratchDir dir;
+    const fs::path plate = WritePlate(dir);
+    const std::string before = DateTimeOf(std::time(nullptr));
+    const ToolResult r = Render(plate, dir / c.out, {}, kClockTime);
+    const std::string after = DateTimeOf(std::time(nullptr));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const OIIO::ImageSpec out = ReadHeader(dir / c.out);
+    const std::string stamped(out.get_string_attribute("DateTime"));
+    EXPECT_GE(stamped, before);
+    EXPECT_LE(stamped, after);
+    ExpectNamesTheRender(out, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Metadata,
